The counter's kitchen tests say too little about the drawer once it moves. They should pin down that closing it calls the caller back (at once if it is not open), and that closing takes the keys away from the kitchen. They should also pin down that closing during an opening drops the opening's callback. The input-unlock test should prove that the lock had taken hold before it is released, and the snapshot test should cover an open drawer as well. Without this, a regression in the order flow could go unnoticed. The program's behaviour stays as it is.

The counter hands its kitchen to a drawer, and every order depends on that drawer sliding in, sliding out and releasing its lock. The test just before the one about an empty counter ends by expecting `isKeyboardEnabled()` to be true, so it stops with the drawer open. Keys reaching the kitchen after the drawer has gone would be a visible bug, and that test cannot catch it because it never goes on to close the drawer.

`DrawerLayer::close` promises three things: its callback runs when the drawer is out, it runs at once when the drawer was not open, and an unfinished opening is abandoned so that its callback never runs. The counter probably relies on these promises when a customer leaves, because a lost or doubled callback would stall or repeat the hand-over. I want them checked on the drawer of a real counter, with the real kitchen inside, and not on a stand-in.

The first new test uses a counter, not a flag. On a fresh counter, `close` with an incrementing callback must give `closed == 1` before any `step`. The drawer then opens, arrives and closes again, and after the second slide the value must be 2. With a plain bool, the second closing could lose its callback and the test would still pass. The same test ends by expecting both `isOpen()` and `isKeyboardEnabled()` to be false, which is the opposite of the state the preceding test ends in.

The interrupted opening gets a test of its own, because its expectation is about something that must not happen. It calls `open` and then `close` with no `step` between them, so the opening cannot have finished. After two seconds `opened` must still be false, `closed` must be true and the drawer must not be open. If a change let the opening's action run on, `opened` would become true and the test would fail. Merging this with the first test would mix two counts and make a failure harder to read.

The input-unlock test has a different weakness. It calls `drawer->lock()`, then `counter->unlockKitchenInput()`, and expects `isPanLocked()` and `isTouchMoveLocked()` to be false. If `lock()` did nothing, both values would probably be false from the start and the test would pass without proving anything. Expecting both to be true directly after the lock closes that hole: the values must now go from true to false, where today only the final false is checked. The lock is meant to stop both the drawer's panning and the kitchen's own moves, so both sides deserve the check.

The snapshot test takes a picture with the drawer as `openCounter(2)` leaves it, and then checks the clipping. The kitchen asks its host for a picture to put behind its full-screen popups, which happens while the player is in the kitchen, so the open drawer is the more telling case. If the panel stayed unclipped there, the kitchen, which is wider than the screen, could draw outside its drawer. I keep the closed case and repeat the picture after opening, expecting a picture, clipping still enabled and a drawer that is still open.

Timing needs some care. The slide has a bounce and I do not want to tie the tests to its exact length, so each wait is `step(2.0f)`, which should comfortably cover one slide. The callbacks capture locals by reference, which is safe as long as they run inside the test body, and the waits are there for that. The abandoned opening callback should never run at all. The counter is opened for day 2, as in the neighbouring tests, and nothing in these cases needs a customer.

I considered listening for the `KITCHEN_CLOSED` event instead of passing callbacks. That would need a listener in the test and would say less, because the event cannot show whether an opening's callback was dropped. The callbacks are the direct contract, and `isOpen()` and `isKeyboardEnabled()` give the resulting state. The comment at the top of the file lists what the tests cover, so it should name the drawer's opening, closing and locking too. No production code has to change.

@@ -1,6 +1,6 @@
-// The counter with its kitchen: the drawer it makes, the view while the kitchen is open, the HUD hidden for a
-// picture and for the kitchen's tutorial steps, the day's music, the clock's text and the kitchen's simple
-// questions.
+// The counter with its kitchen: the drawer it makes and how that opens, closes and locks, the view while the
+// kitchen is open, the HUD hidden for a picture and for the kitchen's tutorial steps, the day's music, the
+// clock's text and the kitchen's simple questions.
 #include <gmock/gmock.h>
 
 #include "counter/CounterEventButtonLayer.h"
@@ -35,6 +35,38 @@
     EXPECT_TRUE(counter->isKeyboardEnabled());
 }
 
+TEST_F(CounterKitchenTest, ClosingTheDrawerAnswersItsCallerAndTakesTheKeysAway) {
+    CounterLayer* counter = openCounter(2);
+    ASSERT_NE(counter, nullptr);
+    DrawerLayer* drawer = counter->getDrawer();
+    int closed = 0;
+    drawer->close([&closed] { ++closed; });
+    EXPECT_EQ(closed, 1) << "a drawer that is not open answers at once";
+
+    drawer->open(false, nullptr);
+    step(2.0f);
+    ASSERT_TRUE(drawer->isOpen());
+    drawer->close([&closed] { ++closed; });
+    step(2.0f);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_FALSE(counter->isKeyboardEnabled());
+}
+
+TEST_F(CounterKitchenTest, ADrawerClosedWhileOpeningDropsTheOpeningsCallback) {
+    CounterLayer* counter = openCounter(2);
+    ASSERT_NE(counter, nullptr);
+    DrawerLayer* drawer = counter->getDrawer();
+    bool opened = false;
+    bool closed = false;
+    drawer->open(false, [&opened] { opened = true; });
+    drawer->close([&closed] { closed = true; });
+    step(2.0f);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(drawer->isOpen());
+}
+
 TEST_F(CounterKitchenTest, WithNobodyAtTheCounterTheKitchenHearsKindThreeAndAnEmptyVisit) {
     CounterLayer* counter = openCounter(2);
     ASSERT_NE(counter, nullptr);
@@ -49,6 +81,8 @@
     DrawerLayer* drawer = counter->getDrawer();
     KitchenLayer* kitchen = counter->getKitchen();
     drawer->lock();
+    EXPECT_TRUE(drawer->isPanLocked());
+    EXPECT_TRUE(kitchen->isTouchMoveLocked());
     counter->unlockKitchenInput();
     EXPECT_FALSE(drawer->isPanLocked());
     EXPECT_FALSE(kitchen->isTouchMoveLocked());
@@ -169,6 +203,13 @@
     engine::RenderTexture* picture = counter->captureScreen();
     EXPECT_NE(picture, nullptr);
     EXPECT_TRUE(counter->getDrawer()->getLayout()->isClippingEnabled());
+
+    // The kitchen's own popups ask for a picture while the drawer is open.
+    counter->getDrawer()->open(false, nullptr);
+    step(2.0f);
+    EXPECT_NE(counter->captureScreen(), nullptr);
+    EXPECT_TRUE(counter->getDrawer()->getLayout()->isClippingEnabled());
+    EXPECT_TRUE(counter->getDrawer()->isOpen());
 }
 
 TEST_F(CounterKitchenTest, TheRightButtonsLineUpFromTheRightEdge) {
